A marker whose Level lies past the last level of its list style borrows that last level's pattern but does not show its own number there. In a list style with one decimal level and the pattern "%0:s.", successive markers at level 1 all repeat the number of the marker above them, so readers cannot tell the items apart. Such a marker should show its own counter in the place that belongs to the style's last level, with outer levels shown around it. A place the pattern names beyond the style's last level may come out empty. Markers within the style's levels keep their text.

GetLevelInfo and SetDisplayString disagree about what a deep marker is. GetLevelInfo clamps Level to the last level of the list style, so level 12 in a style with 9 levels takes its pattern from index 8. SetDisplayString then builds the argument list with ArgSlot, which knows only the fixed bound kLevelArgs and therefore puts the marker's own number at place 12. The pattern is written for level 8, so its own-number place is "%8:s", and that place holds something else.

What it holds is either the counter of an ancestor at level 8 or, if no such marker exists, the StartFrom value that the filling loop writes for missing levels. Both are the same for every sibling under one parent. The counter itself is stored correctly in the marker, but the text does not show it.

The smallest example is a style with one decimal level, StartFrom 1 and the pattern "%0:s.". Take a marker at level 0 with counter 1, followed by two markers at level 1 with counters 1 and 2. For the last one, the present code computes mSlot as 1, makes two places and writes "2" into place 1. It then asks for the parent and writes "1" into place 0, so the text is "1.", the same as for both markers before it. With the new lines mSlot is 0, "2" goes into place 0, and the text is "2.".

A longer example has 9 decimal levels and a last pattern of "%7:s.%8:s". The marker is at level 12 with counter 4, its parent is at level 8 with counter 3, and that parent's own parent is at level 7 with counter 6. Today places 12, 8 and 7 receive "4", "3" and "6", and the text is "6.3". Afterwards the marker takes place 8 with "4", the level 8 parent finds that place taken, and the level 7 marker supplies "6". The text becomes "6.4".

The cause is that two clamps exist where one rule is meant. I therefore give the clamp to the style's levels a single home, StyleLevelIndex, and let both GetLevelInfo and ArgSlot go through it. ArgSlot still applies kLevelArgs on top, because a list style could have more than 256 levels and the argument list should stay bounded in that case too. GetLevelInfo keeps its result: it has already returned for a negative Level or a style without levels, so the lower bound of the clamp does not come into play there.

Once levels share a place, the order of writing matters. The walk starts at m and goes outward, and today each step simply assigns args[slot], so the outermost marker of a shared place would win. That would bring the old fault back in another form. I keep the lowest place filled so far in filled and write only to places below it, so the marker nearest to m wins, and m itself comes first. The same rule also cures the existing collision at place 255: for a marker at level 300, the filling loop currently starts at the smaller of 299 and 255 and overwrites the marker's own number.

A narrower fix would leave the argument list as it is and copy m's number into the style's last place after the walk. It would also keep alive a pattern that names a place past the style's levels, such as "%12:s" in a style with 9 levels. I decide against it because the list would then carry the own number twice, and the collision at place 255 would need separate treatment. The price is that such a reference now has no argument, and SubstitutePattern documents a missing argument as left empty. A style has no level behind that place, so I accept this, but it is a visible difference.

The filling loop has to move from levels to places as well. It now runs from just below filled down to just above the parent's place. For a marker at level 12 with a parent at level 10 in the style with 9 levels, both map to place 8 and nothing is filled between them. With a parent at level 3, places 7 to 4 get the StartFrom of their levels. Every place in that loop is below the marker's own one and hence a real level of the style, so the extra std::min around the index is no longer needed.

A parent with a negative Level needs care. ArgSlot would map it to place 0, and the loop would then stop above place 0 and leave it empty, since such a marker has no level information to supply. Today pl is negative in that case and place 0 is filled, so I treat a parent with a negative Level like a missing one and let parentSlot be -1.

The walk can also end as soon as place 0 is filled, because nothing farther out can change the arguments. That covers the present check for a level of 0 or less: a marker at level 0 fills place 0 itself, and one with a negative level is reached only after the loop has filled it. In a style with one level no parent is requested at all.

For markers within the style's levels, and within the first 256, each place equals the level as before. A marker at level 2 with counter 3 under a parent at level 0 with counter 2 still gives 2, 1, 3 when the missing level starts at 1. Legal numbering still compares the real levels, so an ancestor that has a place of its own is turned into digits exactly as today. Counters are only read here. The layout and the editor take marker text through MarkerAsText, so they pick up the corrected numbers without any change of their own.

Tests should pin both examples with their exact texts, "2." and "6.4", and run them from an early and a late start index so that both ways of counting are likely covered. I would add a deep marker with no ancestors whose restart value is 5, which should show 5 instead of the style's StartFrom, and a deep marker whose parent has a negative level. A case with a skipped level inside the style should confirm that ordinary text is unchanged.

@@ -5,7 +5,8 @@
  * parents, possibly into a chain of previous lists, to fill its pattern. Counters before the start
  * index are taken as they stand, so a recount must begin at the first marker affected. A lock
  * postpones counting until the last unlock. Markers also convert to and from fixed-size binary
- * records or their hexadecimal text.
+ * records or their hexadecimal text. A marker deeper than the levels of its list style uses the
+ * last level and shows its own number in the place of that level.
  */
 #include "document/model/zvlistmarkers.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Bounds the argument list of a pattern, however large a marker's Level is.
+// Bounds the argument list of a pattern, however many levels a list style has.
 constexpr int kLevelArgs = 256;
 // Four 32-bit numbers and one byte for Reset: 4 + 4 + 1 + 4 + 4. Saving and loading must both keep
 // to it.
@@ -36,8 +37,18 @@
   return &lists.ListAt(aListNo);
 }
 
-// The argument place of a level: levels beyond the last place share it.
-int ArgSlot(int aLevel) { return std::clamp(aLevel, 0, kLevelArgs - 1); }
+// The index of the list style's level that serves aLevel: levels past the last one share it. aList
+// must have at least one level.
+int StyleLevelIndex(const TZVListInfo& aList, int aLevel) {
+  return std::clamp(aLevel, 0, aList.LevelCount() - 1);
+}
+
+// The argument place of a level. It follows the level of the list style and not the bare number, as
+// a pattern is written for the style's levels: with 9 levels, level 12 takes the pattern of index 8
+// and so must put its number where that pattern looks for it, in place 8.
+int ArgSlot(const TZVListInfo& aList, int aLevel) {
+  return std::min(StyleLevelIndex(aList, aLevel), kLevelArgs - 1);
+}
 
 // The counter after aCounter: counters wrap around as the stored 32-bit numbers do, so a list that
 // starts at the largest number goes on at the smallest one instead of overflowing.
@@ -56,7 +67,7 @@
   const TZVListInfo* list = ListOf(aZVStyle, ListNo);
   if (!list || Level < 0 || list->LevelCount() == 0) return nullptr;
   // Level 12 in a list style with 9 levels uses the last one, index 8.
-  return &list->Level(std::min(Level, list->LevelCount() - 1));
+  return &list->Level(StyleLevelIndex(*list, Level));
 }
 
 // Numbered kinds take DisplayString as it is, so the marker must have been recounted before.
@@ -360,7 +371,8 @@
 }
 
 // Shared by both ways of counting, which differ in how aParents finds the ancestors. The counters
-// of m and its ancestors must be final before this runs.
+// of m and its ancestors must be final before this runs. Where several levels share an argument
+// place, the marker nearest to m has it, and m itself comes first.
 void TZVMarkerList::SetDisplayString(const TZVStyle& aZVStyle, TZVMarker& m, const TParentSource& aParents) {
   const TZVListLevel* v = m.GetLevelInfo(aZVStyle);
   if (!v) {
@@ -378,30 +390,38 @@
   // Cannot be null here: level information was found, so the list style exists.
   const TZVListInfo& style = *ListOf(aZVStyle, m.ListNo);
   const bool legal = (v->Options & zvloLegalStyleNumbering) != 0;
-  const int mSlot = ArgSlot(m.Level);
+  const int mSlot = ArgSlot(style, m.Level);
   QStringList args;
-  // One place per level from 0 to that of m; ancestors have lower levels and fit in.
+  // One place per level of the list style from 0 to the one m uses; ancestors have lower levels and
+  // fit in.
   args.resize(mSlot + 1);
+  // The lowest place filled so far. The walk leads outward, so places never rise, and one that is
+  // reached again already holds the number of a marker nearer to m.
+  int filled = mSlot + 1;
   const TZVMarker* c = &m;
   while (true) {
-    const int slot = ArgSlot(c->Level);
-    if (const TZVListLevel* cv = c->GetLevelInfo(aZVStyle)) {
+    const int slot = ArgSlot(style, c->Level);
+    if (const TZVListLevel* cv = c->GetLevelInfo(aZVStyle); cv && slot < filled) {
       TZVListType type = cv->ListType;
       // Legal numbering shows the ancestors in digits while m keeps its own kind: a parent counted
       // as II appears as 2.
       if (c->Level < m.Level && legal && IsAlphaOrRoman(type)) type = TZVListType::zvlstDecimal;
       args[slot] = ZVListNumberText(c->Counter, type);
     }
-    if (c->Level <= 0) break;
+    filled = std::min(filled, slot);
+    // With place 0 filled, no marker farther out can change the text.
+    if (filled == 0) break;
     const TZVMarker* parent = aParents();
-    // Without a parent -1 lets the loop below fill the places down to level 0. For m at level 2
-    // with counter 3, a parent at level 0 with counter 2 and a start value of 1 between them,
-    // decimal arguments are 2, 1, 3.
-    const int pl = parent ? parent->Level : -1;
-    // Levels between the parent and c that have no marker of their own show their StartFrom.
-    for (int lev = std::min(c->Level - 1, kLevelArgs - 1); lev > pl && lev >= 0; --lev) {
-      const TZVListLevel& lv = style.Level(std::min(lev, style.LevelCount() - 1));
-      args[ArgSlot(lev)] = ZVListNumberText(lv.StartFrom, lv.ListType);
+    // Without a parent, or with one that has no level, -1 lets the loop below fill the places down
+    // to 0. For m at level 2 with counter 3, a parent at level 0 with counter 2 and a start value
+    // of 1 between them, decimal arguments are 2, 1, 3.
+    const int parentSlot = parent && parent->Level >= 0 ? ArgSlot(style, parent->Level) : -1;
+    // Places between the parent and c that have no marker of their own show the StartFrom of their
+    // level. They lie below the place of m, so each is a level of the list style.
+    for (int lev = filled - 1; lev > parentSlot; --lev) {
+      const TZVListLevel& lv = style.Level(lev);
+      args[lev] = ZVListNumberText(lv.StartFrom, lv.ListType);
+      filled = lev;
     }
     if (!parent) break;
     c = parent;
